An enemy shot is tested against the player at a single point per frame, the place where the shot is at that moment. A rapid-fire shot can travel farther in one frame than the width within which it would touch, so it can be in front of the player in one frame and behind in the next without ever counting as a hit. Whether the player is hit then depends on the frame rate. A fast enemy shot whose path during the frame crosses the player should hit. Ordinary slow shots, enemy body contact and player shots should behave as they do now.

The enemy shot loop in CheckHits measures the offset from the player to the shot's current position and compares its square with the square of shot.radius + kPlayerBodyRadius. That is a point sample, taken once per call. It says nothing about where the shot was between two calls, so it is reliable only while a shot moves a small distance per frame compared with the zone in which it touches.

For rapid fire that condition fails. The constants give an enemy shot a radius of 14 and the player a body radius of 18, so the reach is 32 px and the zone is at most 64 px wide. kRapidShotSpeed is 2650 px/s and kFrameTimeCap is 0.03 s, so one step can be 79.5 px. Even a shot aimed straight at the centre of the player can step over the whole zone. At the initial frame time of 0.017 s the step is 45.05 px, which can still skip the zone when the shot passes far enough above or below the centre.

Take a shot at the player's height with vx 2650 and a frame time of 0.03. It is 40 px to the left of the player in one frame and 39.5 px to the right in the next. The present test sees 1600 and then 1560.25, both above 1024, so neither call reports a hit. With the path taken into account, the nearest point of the step has an offset of practically zero, and the second call returns 1 and spawns the player-hit effect.

A second example uses the shorter frame. A shot passes 25 px above the player and goes from 22 px left to 23.05 px right. The squared distances are 1109 and about 1156, so the present lines miss it again. The nearest point on the way is 25 px from the player, which gives 625 and is a hit. This case matters because it shows that the problem is not confined to slow machines.

The natural cure is to test the segment that the shot covered during the frame. EnemyShot holds a position and a velocity but no previous position, and adding one would change a record that other modules share. The start of the step can be derived instead by going back from the current position by velocity times g_frameTime. This also means that a player who is moved elsewhere between frames is not tested against a stale stored position, because the derived path covers just the current step.

CircleHitsSegment is already used for the player's shots, and I could pass it the step as a WallSegment. I prefer a direct nearest-point calculation. It keeps the same strict comparison as the present test, whereas CircleHitsSegment probably applies the collision tolerance and may treat exact contact differently. The calculation is short: project the offset onto the step, clamp the result to the range from 0 to 1, and compare the distance at that point with the reach.

I keep the test at the current position first, so whatever hits today still hits. The path is examined only when the step is longer than the reach. An ordinary shot at 150 px/s moves at most 4.5 px per frame, and the most it can miss is a graze of under a tenth of a pixel, so its results can stay exactly as they are. The same condition removes the division by zero, because a shot that does not move has a step of length 0 and returns before the division.

The clamp matters at both ends. A fast shot that is still 33 px short of the player and flying towards the player has a negative projection, which becomes 0, and it does not hit early. A shot that is already 120 px past the player after a 79.5 px step is clamped to the start of the step, 40.5 px away, and it does not hit late. The player is taken at the current position and the player's own movement during the frame is ignored. That movement is small next to a rapid shot's step.

The enemy body test uses the same distance comparison, so both tests can share one small helper while the body test keeps its result. The player's shots need no path test. At 500 px/s they move at most 15 px per frame, and each one is tested as a segment of 56 px, so successive segments overlap. I want that argument written beside the loop and checked at compile time, so that a later change to the speed or the length cannot quietly break it.

One assumption still has to be checked elsewhere. The derived path is right if UpdateEnemyShots has already moved the shots with the same g_frameTime when CheckHits runs, which is probably the order in Play. If a newly fired shot were tested before its first move, the path would extend behind the enemy that fired it. The caller in play.cpp compares the result with 1, and the return values stay 0 and 1.

Tests should pin down both crossing examples with an explicit g_frameTime, including that the shot is used up and that the effect appears at the player's position. They should also cover the fast shot that has not yet arrived, the one whose whole step lies beyond the player, and a slow shot just outside the reach that still returns 0. A fast shot with vertical velocity is worth one case as well, since the calculation handles both axes.

@@ -1,5 +1,8 @@
 // The player's shots and the hit tests of a frame: shots against enemies, enemy
-// bodies and enemy shots against the player.
+// bodies and enemy shots against the player. Enemy shots too fast to be tested at
+// one point a frame are tested along the way they moved in it.
+#include <algorithm>
+
 #include "game/game.h"
 
 namespace {
@@ -21,6 +24,34 @@
 bool InsideActiveArea(float x, float y) {
   return g_activeArea.left < x && x < g_activeArea.right && g_activeArea.top < y &&
          y < g_activeArea.bottom;
+}
+
+// True when two centres that lie (dx, dy) apart are closer than reach.
+bool WithinReach(float dx, float dy, float reach) {
+  return dx * dx + dy * dy < reach * reach;
+}
+
+// True when the enemy shot touches the player where it is now or, if it moves
+// farther than its reach in a frame, anywhere on its way there. The way follows
+// from the shot's speed and the frame time, so the shot must have been moved in
+// this frame already; the player is taken at the current position.
+bool EnemyShotHitsPlayer(const EnemyShot& shot) {
+  float dx = shot.x - g_playerPos.x;
+  float dy = shot.y - g_playerPos.y;
+  float reach = shot.radius + kPlayerBodyRadius;
+  if (WithinReach(dx, dy, reach)) return true;
+
+  // A shorter step cannot jump over the player.
+  float stepX = shot.vx * g_frameTime;
+  float stepY = shot.vy * g_frameTime;
+  float stepSquared = stepX * stepX + stepY * stepY;
+  if (stepSquared <= reach * reach) return false;
+
+  // The point of the step nearest to the player, as the share of the step to go
+  // back: 0 is where the shot is now, 1 where the step began.
+  float back = (dx * stepX + dy * stepY) / stepSquared;
+  back = std::min(std::max(back, 0.0f), 1.0f);
+  return WithinReach(dx - back * stepX, dy - back * stepY, reach);
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
   }
 }
 
-// 1 when an enemy's body or an enemy shot touches the player in this frame.
+// 1 when an enemy's body or an enemy shot touches the player in this frame, a fast
+// enemy shot also when it has already passed the player within the frame.
 int CheckHits() {
   for (int i = 0; i < g_enemyCount && i < kMaxEnemies; ++i) {
     Enemy& enemy = g_enemies[i];
@@ -58,7 +90,10 @@
     Circle body = {enemy.x, enemy.y, enemy.radius};
 
     // Each shot is a horizontal segment of 56 px through its centre. An enemy
-    // defeated by one shot still takes the later shots of its turn.
+    // defeated by one shot still takes the later shots of its turn. A shot moves
+    // less than its own length in a frame, so it cannot jump over a body.
+    static_assert(kPlayerShotSpeed * kFrameTimeCap < 2.0f * kShotHalfLength,
+                  "player shots would need a test along their way");
     for (PlayerShot& shot : g_playerShots) {
       if (shot.active != 1) continue;
       WallSegment hitLine = {shot.x - kShotHalfLength, shot.y, shot.x + kShotHalfLength, shot.y,
@@ -78,20 +113,18 @@
     }
 
     // The body, also of an enemy just defeated, ends the tests of this frame.
-    float dx = enemy.x - g_playerPos.x;
-    float dy = enemy.y - g_playerPos.y;
-    float reach = enemy.radius + kPlayerBodyRadius;
-    if (dx * dx + dy * dy < reach * reach) return 1;
+    if (WithinReach(enemy.x - g_playerPos.x, enemy.y - g_playerPos.y,
+                    enemy.radius + kPlayerBodyRadius)) {
+      return 1;
+    }
   }
 
-  // At most one enemy shot is used up in a frame. The effect is mirrored like a
-  // player shot's: 1 for a shot flying right.
+  // At most one enemy shot is used up in a frame. The effect appears at the
+  // player's position, also for a shot that is already past it, and is mirrored
+  // like a player shot's: 1 for a shot flying right.
   for (EnemyShot& shot : g_enemyShots) {
     if (shot.active != 1) continue;
-    float dx = shot.x - g_playerPos.x;
-    float dy = shot.y - g_playerPos.y;
-    float reach = shot.radius + kPlayerBodyRadius;
-    if (dx * dx + dy * dy < reach * reach) {
+    if (EnemyShotHitsPlayer(shot)) {
       SpawnEffect(MakeEffect(kPlayerHitMs, g_playerPos.x, g_playerPos.y, &g_playerHitImage, 1,
                              kStillEffectFps, shot.vx >= 0.0f ? 1 : 0));
       shot.active = 0;
